Reading a secret stored in pieces is not coordinated with writing or deleting it. If one thread reads an account while another replaces its value, the read can succeed with some pieces of the old value and some of the new, or report a missing credential although the account had a value throughout. A read should return one whole value, from before or after the change, and may wait for the change to finish. Each read, write or delete of a pieced account should also use one store from start to finish. Stored format, returned values and error texts stay the same.

The mutex at the top is documented as serialising every change of a pieced account, and `write_secret` and `delete_secret` both take it. `read_secret` does not. It reads the main entry, parses the count, and then fetches the pieces with one store call after another. Nothing stops a writer from running between two of those calls, so the reader has no guarantee that its pieces belong together.

Take an account whose old value is 1500 times the letter A. With 1000 characters per piece it is stored as `chunks:2`, piece 0 with 1000 letters and piece 1 with 500. Another thread now stores 1500 times the letter B. If the reader has fetched the main entry and piece 0 when the writer runs to completion, it then fetches piece 1 and gets 500 letters B. Under the present lines it returns 1000 A followed by 500 B, and `ok()` is true. The caller cannot notice, because the length and the count are both plausible.

Shrinking a value gives a different symptom. If the new value has only 200 characters, the main entry becomes `chunks:1`, and the writer then removes piece 1 because the new count no longer names it. A reader that picked up `chunks:2` before the write asks for piece 1, does not find it, and returns the text of `kMissingCredentialText`. The account held a value before and after, yet the read says there is none. The refresh token and the cached session are both read through this function, so a caller could wrongly conclude that the user has to sign in again.

The fix is to let readers take part in the same lock. I turn the mutex into a `std::shared_mutex`: `write_secret` and `delete_secret` keep their `std::lock_guard`, which holds it exclusively, and `read_secret` takes a `std::shared_lock`. In the first example the reader now gets either 1500 A or 1500 B, depending on who acquires the lock first. In the second it gets the old value or the 200 new characters. Since the mutex no longer concerns only writes, I rename it to `g_pieces_mutex` and rewrite its comment.

A plain mutex for everybody would also be correct, but two readers do not disturb each other, and nothing serialises them today. Making them queue would be an unneeded cost when each piece is a call to the operating system's store. I also considered an optimistic read that fetches the main entry again at the end and retries if it differs. That does not work with this format: in the first example the main entry is `chunks:2` before and after, so the comparison would pass on a mixed value.

The price is that a read can now wait for a write. If the store is slow, a thread asking for a secret waits as long as the write takes, including the rollback of a failed one. I accept this, because the alternative is an answer that may be wrong. The wait applies to `read_secret` and whatever calls it. `read_credential` returns a single entry, so there is nothing to join, and it stays without the lock.

The lock is not recursive, so code that already holds it must not go through `read_secret`. `write_secret` has to read the old value while it holds the lock exclusively, in order to restore it on failure. It therefore needs an internal reader that assumes the lock is held. `capture_previous` already plays that role, and it contains nearly the same loop as `read_secret`: read the main entry, parse the count, read each piece, stop at the first that fails.

I merge these two loops into `read_contents`, which returns an `AccountContents`. This is the present `Previous` struct with two differences. `piece_count` becomes optional, because `read_secret` must distinguish a plain entry, which it returns as it is, from `chunks:0`, which stands for the empty text. There is also an `error` field, because `read_secret` reports why the first unreadable entry failed, while `capture_previous` throws that text away. `write_secret` only needs the number, so it uses `value_or(0)`.

There is a second inconsistency in the same lines. `write_secret` obtains `backend` once and writes through it, but `capture_previous` receives only the account and calls `read_credential`, which also receives only the account and so has to find the process store on its own. The process store can be replaced through `set_secret_backend`. If that happens during a write, the previous value could come from one store and be restored into another. `read_secret` has the same trait, since each piece goes through a separate `read_credential` call.

So I let the internal functions take the `SecretBackend&` they work on. `read_entry` opens the name, reads it, and yields the refusal text or `kMissingCredentialText` exactly as `read_credential` does now. `read_credential` becomes a call of `read_entry` on the current process store, which keeps a single place that decides these texts. `read_secret` fetches the store once, after taking the lock, and passes it to `read_contents`. `delete_secret_unlocked` already receives a backend, and now reads the main entry through it too.

With the backend passed around, the repeated open-then-operate sequences can be shared as well. `write_entry` currently returns a bool, so `write_secret` cannot use it without losing the store's text and spells out the two calls for the pieces and again for the main entry. I make it return the optional text. The two calls in `restore_previous` then need a negation, since an empty optional means success. That inversion is the easiest thing to forget here, but it cannot slip through: without it, the assignment to the bool `restored` would not compile, because an optional does not convert to bool implicitly.

The loop that removes pieces until the first missing one also exists twice, once when deleting and once for the surplus pieces after a write. Both become `remove_pieces` with a half-open range, and the comment about a damaged count moves there. If `first` is not below `end`, as when the new value has at least as many pieces as the old one, the loop does nothing, just as now. The final cleanup in `restore_previous` keeps its own loop, because it must visit every touched piece and not stop at a gap.

The order of store calls within one operation is unchanged: open before read, open before write, pieces before the main entry, and surplus pieces last. This matters for in-memory stores that fail on a chosen call. A failed piece write still restores `i + 1` pieces without the main entry, and a failed main write still restores all of them plus the main entry. The lock only coordinates threads of this process. Another process working on the same keyring can still interleave, and the current format gives no means to detect that.

A test should use an in-memory store that pauses a reader after piece 0, start a `write_secret` on a second thread, release the reader, and check that the result is entirely the old value. The reverse case pauses the writer between two pieces and checks that the read returns only the new value. A third test can replace the process store from inside a read call and check that the remaining pieces still come from the first store. It is also worth pinning that `chunks:0` reads as empty text, that a plain entry is returned as it is, and that a missing piece gives the same error text as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <shared_mutex>
 
 #include "common/unicode.h"
 
@@ -10,32 +11,47 @@
 
 constexpr std::string_view kChunksPrefix = "chunks:";
 
-// Serialises every change of a pieced account, so two writes never interleave their pieces.
-std::mutex g_write_mutex;
-
-// What an account held before a write, for putting it back when the write fails.
-struct Previous {
-  std::optional<std::string> main_entry;  // absent when there was no readable main entry
-  std::uint64_t piece_count = 0;          // pieces the main entry names
-  std::vector<std::string> pieces;        // their values, when every one could be read
-  bool complete = false;                  // main entry and all its pieces were read
+// Held alone by every change of a pieced account and shared by its readers, so two writes never interleave
+// their pieces and a read never joins pieces from before and after a change. Not recursive: code that holds
+// it reads with read_contents, not read_secret.
+std::shared_mutex g_pieces_mutex;
+
+// What an account holds: its main entry and the pieces that entry names.
+struct AccountContents {
+  std::optional<std::string> main_entry;     // absent when there is no readable main entry
+  std::optional<std::uint64_t> piece_count;  // pieces the main entry names; absent for a plain entry
+  std::vector<std::string> pieces;           // their values in order, up to the first unreadable one
+  bool complete = false;                     // main entry and all its pieces were read
+  std::string error;                         // when not complete: why the first unreadable entry failed
 };
 
-Previous capture_previous(std::string_view account) {
-  Previous previous;
-  CredentialRead main = read_credential(account);
-  if (!main.ok()) return previous;
-  previous.main_entry = *main.value;
-  if (auto count = parse_piece_count(*main.value)) {
-    previous.piece_count = *count;
-    for (std::uint64_t i = 0; i < *count; ++i) {
-      CredentialRead piece = read_credential(secret_piece_account(account, i));
-      if (!piece.ok()) return previous;
-      previous.pieces.push_back(std::move(*piece.value));
-    }
-  }
-  previous.complete = true;
-  return previous;
+CredentialRead read_entry(SecretBackend& backend, std::string_view account) {
+  if (auto refused = backend.open(kCredentialService, account)) return {std::nullopt, std::move(*refused)};
+  SecretLookup lookup = backend.read(kCredentialService, account);
+  if (lookup.status != SecretLookup::Status::found) return {std::nullopt, std::string(kMissingCredentialText)};
+  return {std::move(lookup.value), {}};
+}
+
+// Reads the whole account from one store. The caller holds g_pieces_mutex, shared or alone.
+AccountContents read_contents(SecretBackend& backend, std::string_view account) {
+  AccountContents contents;
+  CredentialRead main = read_entry(backend, account);
+  if (!main.ok()) {
+    contents.error = std::move(main.error);
+    return contents;
+  }
+  contents.piece_count = parse_piece_count(*main.value);
+  contents.main_entry = std::move(main.value);
+  for (std::uint64_t i = 0; i < contents.piece_count.value_or(0); ++i) {
+    CredentialRead piece = read_entry(backend, secret_piece_account(account, i));
+    if (!piece.ok()) {
+      contents.error = std::move(piece.error);
+      return contents;
+    }
+    contents.pieces.push_back(std::move(*piece.value));
+  }
+  contents.complete = true;
+  return contents;
 }
 
 void remove_entry(SecretBackend& backend, std::string_view account) {
@@ -43,26 +59,38 @@
   backend.remove(kCredentialService, account);
 }
 
-bool write_entry(SecretBackend& backend, std::string_view account, std::string_view value) {
-  return !backend.open(kCredentialService, account) && !backend.write(kCredentialService, account, value);
+// Removes pieces first..end-1. Pieces are written from 0 without gaps, so the first missing one ends the
+// list; this also keeps a damaged count from making the removal run without end.
+void remove_pieces(SecretBackend& backend, std::string_view account, std::uint64_t first, std::uint64_t end) {
+  for (std::uint64_t i = first; i < end; ++i) {
+    const std::string piece = secret_piece_account(account, i);
+    if (backend.open(kCredentialService, piece)) continue;
+    if (backend.remove(kCredentialService, piece).status == SecretRemoval::Status::missing) break;
+  }
+}
+
+// The store's text when it refuses the name or fails to write; nothing on success.
+std::optional<std::string> write_entry(SecretBackend& backend, std::string_view account, std::string_view value) {
+  if (auto refused = backend.open(kCredentialService, account)) return refused;
+  return backend.write(kCredentialService, account, value);
 }
 
 // Puts the account back after a write that failed. Pieces 0..touched_pieces-1 may hold new values; the
 // main entry may have been touched when main_touched is set. When the old value cannot be put back whole,
 // the account is removed rather than left naming a mix of old and new pieces.
-void restore_previous(SecretBackend& backend, std::string_view account, const Previous& previous,
+void restore_previous(SecretBackend& backend, std::string_view account, const AccountContents& previous,
                       std::uint64_t touched_pieces, bool main_touched) {
   if (previous.complete) {
     bool restored = true;
     for (std::uint64_t i = 0; i < touched_pieces && restored; ++i) {
       const std::string piece = secret_piece_account(account, i);
       if (i < previous.pieces.size()) {
-        restored = write_entry(backend, piece, previous.pieces[i]);
+        restored = !write_entry(backend, piece, previous.pieces[i]);
       } else {
         remove_entry(backend, piece);
       }
     }
-    if (restored && main_touched) restored = write_entry(backend, account, *previous.main_entry);
+    if (restored && main_touched) restored = !write_entry(backend, account, *previous.main_entry);
     if (restored) return;
   }
   // Nothing readable was there before, or it could not be put back: take the account away.
@@ -72,17 +100,9 @@
 }
 
 void delete_secret_unlocked(SecretBackend& backend, std::string_view account) {
-  CredentialRead main = read_credential(account);
+  const CredentialRead main = read_entry(backend, account);
   if (main.ok()) {
-    if (auto count = parse_piece_count(*main.value)) {
-      // Pieces are written from 0 without gaps, so the first missing one ends the list; this also keeps a
-      // damaged count from making the removal run without end.
-      for (std::uint64_t i = 0; i < *count; ++i) {
-        const std::string piece = secret_piece_account(account, i);
-        if (backend.open(kCredentialService, piece)) continue;
-        if (backend.remove(kCredentialService, piece).status == SecretRemoval::Status::missing) break;
-      }
-    }
+    if (auto count = parse_piece_count(*main.value)) remove_pieces(backend, account, 0, *count);
   }
   remove_entry(backend, account);
 }
@@ -139,63 +159,46 @@
 }
 
 CredentialRead read_credential(std::string_view account) {
-  CredentialEntryOpen opened = open_credential_entry(account);
-  if (!opened.entry) return {std::nullopt, opened.error};
-  SecretLookup lookup = opened.entry->get();
-  if (lookup.status != SecretLookup::Status::found) return {std::nullopt, std::string(kMissingCredentialText)};
-  return {std::move(lookup.value), {}};
+  return read_entry(*secret_backend(), account);
 }
 
 CredentialRead read_secret(std::string_view account) {
-  CredentialRead main = read_credential(account);
-  if (!main.ok()) return main;
-  auto count = parse_piece_count(*main.value);
-  if (!count) return main;
+  std::shared_lock lock(g_pieces_mutex);
+  auto backend = secret_backend();
+  AccountContents contents = read_contents(*backend, account);
+  if (!contents.complete) return {std::nullopt, std::move(contents.error)};
+  if (!contents.piece_count) return {std::move(contents.main_entry), {}};
   std::string joined;
-  for (std::uint64_t i = 0; i < *count; ++i) {
-    CredentialRead piece = read_credential(secret_piece_account(account, i));
-    if (!piece.ok()) return piece;
-    joined += *piece.value;
-  }
+  for (const std::string& piece : contents.pieces) joined += piece;
   return {std::move(joined), {}};
 }
 
 std::optional<std::string> write_secret(std::string_view account, std::string_view value) {
-  std::lock_guard lock(g_write_mutex);
-  auto backend = secret_backend();
-  const Previous previous = capture_previous(account);
+  std::lock_guard lock(g_pieces_mutex);
+  auto backend = secret_backend();
+  const AccountContents previous = read_contents(*backend, account);
   const std::vector<std::string> pieces = split_secret_pieces(value);
 
   for (std::uint64_t i = 0; i < pieces.size(); ++i) {
-    const std::string piece_account = secret_piece_account(account, i);
-    std::optional<std::string> error = backend->open(kCredentialService, piece_account);
-    if (!error) error = backend->write(kCredentialService, piece_account, pieces[i]);
-    if (error) {
+    if (auto error = write_entry(*backend, secret_piece_account(account, i), pieces[i])) {
       restore_previous(*backend, account, previous, i + 1, false);
       return error;
     }
   }
 
-  std::optional<std::string> error = backend->open(kCredentialService, account);
-  if (!error) {
-    error = backend->write(kCredentialService, account, std::string(kChunksPrefix) + std::to_string(pieces.size()));
-  }
-  if (error) {
+  const std::string main_entry = std::string(kChunksPrefix) + std::to_string(pieces.size());
+  if (auto error = write_entry(*backend, account, main_entry)) {
     restore_previous(*backend, account, previous, pieces.size(), true);
     return error;
   }
 
   // Pieces of the previous value beyond the new count are no longer named by anything.
-  for (std::uint64_t i = pieces.size(); i < previous.piece_count; ++i) {
-    const std::string piece = secret_piece_account(account, i);
-    if (backend->open(kCredentialService, piece)) continue;
-    if (backend->remove(kCredentialService, piece).status == SecretRemoval::Status::missing) break;
-  }
+  remove_pieces(*backend, account, pieces.size(), previous.piece_count.value_or(0));
   return std::nullopt;
 }
 
 void delete_secret(std::string_view account) {
-  std::lock_guard lock(g_write_mutex);
+  std::lock_guard lock(g_pieces_mutex);
   auto backend = secret_backend();
   delete_secret_unlocked(*backend, account);
 }
